KeysThatReachItsOwnWindowMidCellHaveNoEffectThere reads the form while it may be too busy with keys to answer. An unanswered read then either crashes the test or passes as proof that nothing was typed after the stop. The test should judge only what the form reports.

FormTargetClient::Dump returns an empty FormState when the form does not answer in time, and an empty FormState has no fields at all. This test takes such a state at face value twice, and both times the form is probably at its busiest, since it is reading a cell's keys or has just stopped doing so.

The first read is the wait for a first character, which calls fields.first() on whatever Dump returns. With fields = {} that is a call on an empty list: it aborts in a Qt build with assertions and is undefined behaviour otherwise. The second read is worse because it is silent. With fields = {}, fields.value(1) gives a default QString, which equals QString(), so the check labelled "nothing after the stop" succeeds without the form having said anything. If the form did hold "second" in field 2 but answered too late, the present line would still pass.

WaitForForm already treats a missing answer as a busy form and asks again, so I use it for both reads rather than write another polling loop around TryDump. Merely replacing first() with value(0) would stop the crash, but it would keep the fixed 5000 ms limit for a form that is slow to answer and would do nothing for the second read. For the first read the condition is that field 1 has text: {} gives false and the wait goes on, while {"xx", "", ...} gives true. For the second read the condition is that there are fields at all, and an assertion on their count then makes a form that never answers a failure. Now {} fails at that assertion, and an answer with "second" in field 2 fails the comparison.

The second wait ends at the first real answer. I do not wait for the form to settle, because that would make every passing run sit through the stall period. The existing 300 ms pause therefore still has to cover keys that are on their way. In the normal case, where the form answers promptly, both waits end as soon as their condition holds, so the own window is still activated soon after the first character arrives. The test should keep pinning down that field 2 is empty, but only on the basis of an answer.

@@ -164,14 +164,20 @@
     ASSERT_TRUE(sender->Prepare({cell}).ok);
     ASSERT_TRUE(sender->Send(cell).ok);
     ASSERT_TRUE(sender->Send(QStringLiteral("{TAB}second")).ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Dump().fields.first().isEmpty(); }, 5000));
+    // Busy with the keys, the form may not answer in time; its state then has no fields at all.
+    const FormState typing =
+        WaitForForm(*form, [](const FormState& s) { return !s.fields.value(0).isEmpty(); });
+    ASSERT_FALSE(typing.fields.value(0).isEmpty()) << "no key of the cell reached the form";
     ASSERT_TRUE(desktop->ActivateOwnWindow(own, *sender));
     ASSERT_TRUE(failed.count() > 0 || failed.wait(30000));
     EXPECT_TRUE(failed.first().first().toString().contains(U("own window")))
         << failed.first().first().toString().toStdString();
     QTest::qWait(300);
     EXPECT_EQ(own.text().size(), 0) << "keys acted in our own window";
-    EXPECT_EQ(form->Dump().fields.value(1), QString()) << "nothing after the stop";
+    // Only an answer of the form shows that field 2 is empty: a state without fields would look the same.
+    const FormState stopped = WaitForForm(*form, [](const FormState& s) { return !s.fields.isEmpty(); });
+    ASSERT_EQ(stopped.fields.size(), 6) << "the form did not answer after the stop";
+    EXPECT_EQ(stopped.fields[1], QString()) << "nothing after the stop";
 }
 
 } // namespace quenlo::test
